The ball paint tests look mostly at single pixels, so a write that lands on the wrong pixel, or old buffer contents showing through, can go unnoticed. Some comparisons of whole buffers do not say which pixel is wrong when they fail. Please make the tests judge the complete picture for digits, a failed or missing digit raster, counts below 1 and above 99, repainting a used buffer, and single-pixel blending. Partly transparent pixels should also be checked after the layered-window conversion. A failure in a whole-picture check should name the first wrong pixel. The painter itself must not change.

The digit test reads a few positions, such as (49, 14), (50, 14) and (30, 40), and compares each with pink or white. The failed-raster test works the same way with (48, 14), (30, 40) and the alpha at (62, 16). Those positions are well chosen, but a picture has 66 by 66 pixels, which makes 4356. A digit copy that also smears the neighbouring column to the left would satisfy every one of these checks. The weakness is that the tests say what must be in certain places and not that the rest stays put.

Where whole buffers are compared, the comparison is a plain `EXPECT_EQ` on two byte vectors, as with `untouched` and `steps`. That is strict enough, but googletest prints only the leading elements of a long container. If pixel (40, 50) is wrong, the message shows bytes from the top row and I have to find the position by hand. If I am going to lean on whole-picture comparisons, the failure message has to be useful first.

So I start with a helper, `same_picture`, that returns a `::testing::AssertionResult`. It checks the sizes, walks the picture with the existing `at`, counts the differing pixels, and remembers the first one in row order. On failure it reports the count, the coordinates, and both colours through the existing `px` printing. Since `at` reads all four bytes of a pixel and the sizes must match, it is exactly as strict as comparing the vectors, so the two existing comparisons can move to it without losing anything.

The obvious alternative is a golden image: a checksum or a stored table of 17424 bytes. I do not want that. A checksum says only that something changed, and a stored table has to come from running the painter, so it would bless whatever the painter does today. Comparing one composed picture with another, or with a copy in which I set the expected pixels, states a rule that follows from the documented behaviour and needs no stored data.

For the digits, the rule is that the picture with digits equals the badge without digits, plus pink at the three positions where the fake raster writes red above 130. The base is `painted(7)`, which passes a null raster, and `set` places `kPink` at (48, 14), (49, 14) and (30, 40). The position (50, 14), with red 130, stays out of that list, so the threshold is pinned by the whole comparison as well as by its own check.

That comparison makes the fake raster's own conduct matter. The contract for a `digit_raster_fn` says that it fills the scratch buffer with black before drawing, yet the fake records the text and goes straight on to its pattern. Whether the painter happens to clear the scratch buffer beforehand is not something the contract promises. If it does not, stray red bytes could turn into pink pixels and the whole-picture check would blame the painter. Filling the scratch with zero in the fake removes that doubt, and it needs `<algorithm>` for `std::fill`.

A null raster and a raster that returns 0 are documented to have the same effect: the number is left out. The failed-raster test can therefore demand that its picture equals `painted(7)` in full. On its own that would also hold if both cases lost the badge, but the existing checks at (48, 14) and (62, 16) guard the failed case. I also give the null raster its own test: white with alpha 127 at (62, 16), white at (48, 14), and a picture that differs from the one for count 0.

Counts need the same treatment at both ends. The header promises a badge only for a count above 0 and digits for `min(count, 99)`. Hence -1, -250 and the smallest `int` must give the picture of 0, and 100, 250 and 2147483647 must give the picture of 99. The fake draws the same pattern whatever the text is, so this test does not judge the digits themselves. It judges that nothing else in the picture depends on the unclamped count. I leave out a comparison of 1 with 99, because nothing promises that those two badges have the same shape.

The comment in `painted` says that paint must clear whatever was there, but the buffer always starts as 0xCD, so a single starting value stands for all of them. I let the caller choose the fill and keep 0xCD as the default, which leaves the existing calls as they are. Pictures composed over 0x00, 0x01 and 0xFF must then equal the one composed over 0xCD, with and without a badge. Residue of any kind would make at least one of them differ.

A uniform fill is still artificial. A buffer that is reused holds the previous picture after the alpha fix and the premultiplication. I therefore add a sequence on one buffer: compose 5, run `update_layered_pixels`, then paint 12, 0, 99 and 0 with the conversion before each paint. Each result must match a fresh picture for that count. The step from 12 to 0 is the telling one, because a badge that is not wiped would remain in the picture.

For `px_blend`, the present test feeds positions outside the picture and expects no change. The opposite side of that bound deserves a check too: 0 and 65 are inside. I fill a picture with one opaque colour and blend at the four corners and at (33, 33), first with alpha 0 and then with alpha 255. After each call the whole picture must match. A bound that is one too tight would skip a corner, and a swapped row and column would hit (0, 65) instead of (65, 0).

The loop after the layered conversion has a real hole. It handles composed alpha 255 and alpha 0, and a pixel with any other alpha falls through both branches unchecked. Suppose the premultiplication left a white pixel of alpha 127 at (255, 255, 255). Under the present loop nothing is asserted for it. With a final branch that demands unchanged alpha and no channel above alpha, 255 against 127 fails. The transparent case also becomes exact: 0x01FF96AF premultiplied is red 1, green 0, blue 0, alpha 1, where the present check accepts 0 or 1 in each colour channel.

That branch checks a bound and not the arithmetic, so I add two small tests on hand-made pixels. The alpha fix must replace (9, 8, 7) at alpha 0 with (255, 150, 175) at alpha 1, and leave the same colour at alpha 1 alone. Premultiplying (200, 100, 50) at alpha 128 gives 100.4, 50.2 and 25.1, hence 100, 50 and 25. For (254, 1, 128) at alpha 254, the quotients 253.004, 0.996 and 127.498 become 253, 0 and 127, so rounding to nearest would show up in the middle channel. I choose fractional quotients for these partly transparent pixels, so that the expected bytes do not hang on how a float lands next to a whole number.

All of this stays in the test code. The painter's functions keep their signatures and their results, and the position checks I build on remain, apart from the transparent-pixel one, which becomes stricter. Every expected value comes from the header's rules or from values the tests already assert. I deliberately add no expectations about the outline of the disc or the sheet, because deriving those would mean assuming geometry that is not promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
   static int draw(void *ctx, const wchar_t *text, uint8_t *scratch) {
     auto *self = static_cast<fake_raster *>(ctx);
     self->texts.push_back(text);
+    std::fill(scratch, scratch + kBallBytes, uint8_t{0}); // a raster starts from black
     auto put = [scratch](int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
       uint8_t *p = scratch + (y * kBallSize + x) * 4;
       p[0] = b, p[1] = g, p[2] = r, p[3] = a;
@@ -51,8 +53,24 @@
   }
 };
 
-std::vector<uint8_t> painted(int count, fake_raster *raster = nullptr) {
-  std::vector<uint8_t> bits(kBallBytes, 0xCD); // paint must clear whatever was there
+// Compares two whole pictures. A failure tells how many pixels differ and names the first one.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kBallSize; ++y)
+    for (int x = 0; x < kBallSize; ++x)
+      if (at(got, x, y) != at(want, x, y) && differing++ == 0)
+        first_x = x, first_y = y;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y << ": "
+         << at(got, first_x, first_y) << ", expected " << at(want, first_x, first_y);
+}
+
+std::vector<uint8_t> painted(int count, fake_raster *raster = nullptr, uint8_t fill = 0xCD) {
+  std::vector<uint8_t> bits(kBallBytes, fill); // paint must clear whatever was there
   paint(bits.data(), count, raster ? &fake_raster::draw : nullptr, raster);
   return bits;
 }
@@ -128,6 +146,11 @@
   EXPECT_EQ(at(bits, 49, 14), kPink);
   EXPECT_EQ(at(bits, 50, 14), kWhite); // red 130: the badge stays
   EXPECT_EQ(at(bits, 30, 40), kPink);
+  // Those three pink pixels are the whole difference from a badge without digits.
+  auto expected = painted(7);
+  for (auto [x, y] : {std::pair{48, 14}, {49, 14}, {30, 40}})
+    set(expected, x, y, kPink);
+  EXPECT_TRUE(same_picture(bits, expected));
 }
 
 TEST(BallPaint, FailedRasterLeavesTheBadgeWithoutDigits) {
@@ -137,6 +160,44 @@
   EXPECT_EQ(at(bits, 48, 14), kWhite);
   EXPECT_EQ(at(bits, 30, 40), kWhite); // the sheet between lines 2 and 3
   EXPECT_EQ(at(bits, 62, 16).a, 127);
+  EXPECT_TRUE(same_picture(bits, painted(7))); // the same picture as without a raster
+}
+
+TEST(BallPaint, NullRasterStillDrawsTheBadge) {
+  const auto bits = painted(7);
+  EXPECT_EQ(at(bits, 62, 16), (px{255, 255, 255, 127}));
+  EXPECT_EQ(at(bits, 48, 14), kWhite);
+  EXPECT_FALSE(same_picture(bits, painted(0)));
+}
+
+TEST(BallPaint, PictureFollowsTheClampedCount) {
+  fake_raster raster;
+  const auto none = painted(0, &raster);
+  for (int count : {-1, -250, -2147483647 - 1})
+    EXPECT_TRUE(same_picture(painted(count, &raster), none)) << count;
+  const auto full = painted(99, &raster);
+  for (int count : {100, 250, 2147483647})
+    EXPECT_TRUE(same_picture(painted(count, &raster), full)) << count;
+}
+
+TEST(BallPaint, OldContentsNeverShowThrough) {
+  for (int count : {0, 5}) {
+    fake_raster raster;
+    const auto expected = painted(count, &raster);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}})
+      EXPECT_TRUE(same_picture(painted(count, &raster, fill), expected))
+          << "count " << count << " over fill " << static_cast<int>(fill);
+  }
+}
+
+TEST(BallPaint, RepaintAfterUpdateMatchesAFreshPicture) {
+  fake_raster raster;
+  auto bits = painted(5, &raster);
+  for (int count : {12, 0, 99, 0}) {
+    update_layered_pixels(bits.data());
+    paint(bits.data(), count, &fake_raster::draw, &raster);
+    EXPECT_TRUE(same_picture(bits, painted(count, &raster))) << count;
+  }
 }
 
 TEST(BallPaint, BadgeTextOrigin) {
@@ -174,7 +235,23 @@
   const std::vector<uint8_t> untouched = bits;
   for (auto [x, y] : {std::pair{-1, 5}, {5, -1}, {66, 5}, {5, 66}, {-2147483647 - 1, 0}})
     px_blend(bits.data(), x, y, 1, 2, 3, 255);
-  EXPECT_EQ(bits, untouched);
+  EXPECT_TRUE(same_picture(bits, untouched));
+}
+
+TEST(PxBlend, TouchesOnlyItsOwnPixel) {
+  std::vector<uint8_t> expected(kBallBytes);
+  for (int y = 0; y < kBallSize; ++y)
+    for (int x = 0; x < kBallSize; ++x)
+      set(expected, x, y, px{12, 34, 56, 255});
+  auto bits = expected;
+  // The corners are the outermost positions that still count as inside.
+  for (auto [x, y] : {std::pair{0, 0}, {65, 0}, {0, 65}, {65, 65}, {33, 33}}) {
+    px_blend(bits.data(), x, y, 200, 100, 50, 0);
+    EXPECT_TRUE(same_picture(bits, expected)) << "alpha 0 at " << x << "," << y;
+    px_blend(bits.data(), x, y, 200, 100, 50, 255);
+    set(expected, x, y, px{200, 100, 50, 255});
+    EXPECT_TRUE(same_picture(bits, expected)) << "alpha 255 at " << x << "," << y;
+  }
 }
 
 TEST(Coverage, Ellipse) {
@@ -220,9 +297,42 @@
       if (c.a == 255) {
         ASSERT_EQ(p, c) << x << "," << y;
       } else if (c.a == 0) {
-        ASSERT_TRUE(p.a == 1 && p.r <= 1 && p.g <= 1 && p.b <= 1) << x << "," << y;
+        ASSERT_EQ(p, (px{1, 0, 0, 1})) << x << "," << y;
+      } else { // partly covered: alpha stays and bounds every channel
+        ASSERT_EQ(p.a, c.a) << x << "," << y;
+        ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << x << "," << y << " " << p;
       }
     }
+}
+
+TEST(UpdateLayered, AlphaFixReplacesOnlyAlphaZero) {
+  std::vector<uint8_t> bits(kBallBytes, 0xFF);
+  set(bits, 0, 0, px{9, 8, 7, 0}); // the colour under alpha 0 does not matter
+  set(bits, 1, 0, px{9, 8, 7, 1}); // alpha 1 already: stays
+  set(bits, 65, 65, px{0, 0, 0, 0});
+  auto expected = bits;
+  set(expected, 0, 0, px{255, 150, 175, 1});
+  set(expected, 65, 65, px{255, 150, 175, 1});
+  layer_alpha_fix(bits.data());
+  EXPECT_TRUE(same_picture(bits, expected));
+}
+
+TEST(UpdateLayered, PremultiplyTruncatesEachChannel) {
+  struct row {
+    px from, to;
+  };
+  std::vector<uint8_t> bits(kBallBytes, 0xFF); // opaque white stays as it is
+  auto expected = bits;
+  int x = 0;
+  for (row w : {row{{200, 100, 50, 128}, {100, 50, 25, 128}}, // 100.4, 50.2, 25.1
+                row{{254, 1, 128, 254}, {253, 0, 127, 254}},  // 253.004, 0.996, 127.498
+                row{{9, 8, 7, 0}, {0, 0, 0, 0}}}) {
+    set(bits, x, 65, w.from);
+    set(expected, x, 65, w.to);
+    ++x;
+  }
+  layer_premultiply(bits.data());
+  EXPECT_TRUE(same_picture(bits, expected));
 }
 
 TEST(UpdateLayered, BothStepsAndNullBuffer) {
@@ -231,7 +341,7 @@
   layer_alpha_fix(steps.data());
   layer_premultiply(steps.data());
   update_layered_pixels(bits.data());
-  EXPECT_EQ(bits, steps);
+  EXPECT_TRUE(same_picture(bits, steps));
   update_layered_pixels(nullptr); // nothing to do, no crash
 }
 
